Make the writer benchmarks report failures properly. When the submission writer stops before the sales file exists, the size lookup after the loop throws and takes down the run. The writer's own message is dropped, and a stop in a later iteration still sets a size from an earlier write. Exceptions from the database build or the writing also escape. Such failures should become that benchmark's error, with the reason, no size, and later benchmarks still running. The encoding benchmark should likewise fail, naming the character, if its text does not fit Windows-1251, instead of timing refusals. Successful runs keep measuring the same work.

The writer benchmark already tries to handle a stop: it calls `SkipWithError` and breaks out of the loop. The trouble is what comes next. The statement after the loop runs on every path, including that one, and asks `std::filesystem::file_size` for `Prodagbi.txt`. The overload in use throws when the file is missing. So the path meant to end the benchmark cleanly can end in a `filesystem_error` that nothing in the function catches, and the process probably terminates there.

Take a stop in the first iteration with the message "X". `BenchDatabase` wipes the bench folder and creates an empty `out`, so no `Prodagbi.txt` exists yet. Today the error is set to "the writer stopped", the loop breaks, `file_size` throws, and the recorded error is probably never printed. With the new code the function returns straight after `SkipWithError`, and the error reads "the writer stopped: X".

A stop in the third iteration goes wrong more quietly. The second write has left its files in place, because a write that stops leaves those of an earlier write as they were. If that `Prodagbi.txt` has 150,000,000 bytes, the counter is set to 150 although the benchmark has failed. The comment beside the counter speaks of the file the last write left, which hides the fact that the last attempt wrote nothing. Returning on a stop means the size is read only when every iteration has succeeded.

The fixed text "the writer stopped" is also a poor report. `WriteStop` carries a message for the person, and both `stopped()` and the `stop` member of the write result give access to it. A fatal code in a document, a missing output folder and an unwritable text need different remedies, so the reason belongs in the output. I keep the existing words as a prefix, so the error still says which component gave up.

The current condition joins the two steps with `||`, and the temporary result of `write` is gone by the time the body runs, so the message cannot be reached from there. I move one full pass into a small function that returns the message, or `nullopt` when the files are in place. The prepared files are still created and destroyed within the iteration, as they are now, so the timed work stays the same apart from returning an empty optional.

Not every failure arrives as a stop. `db::Error` is thrown for engine failures, and the wipe and creation of the folder can throw filesystem errors. I put the body of the benchmark in one `try` block and pass `what()` to `SkipWithError`. Catching `std::exception` covers both families, since `db::Error` derives from `std::runtime_error` through `UserError`. Checking that the file exists before asking its size would be a smaller fix, but it would still set a stale size after a late stop and would do nothing for exceptions.

Catching an exception from the build has a consequence for the function-local static. When its initializer throws, the variable stays uninitialized and the next call runs the initializer again. With repetitions of the benchmark, that means a second attempt at the database. This is safe, because the initializer begins with `remove_all` on the folder, so no half-built file survives into the new attempt. The comment there says that the rows are inserted on the first call only, so I add what happens after a failed build.

The encoding benchmark has a related weakness. `AppendCp1251` returns false and leaves `out` as it was when a character does not fit, and the loop only hands that result to `DoNotOptimize`. If somebody adds "→" to the text, every pass is refused, `out` stays empty, and `SetBytesProcessed` still counts the full UTF-8 length, so the throughput looks valid but measures the refusal. The present text is Cyrillic letters, ASCII digits and punctuation, so it fits and nothing changes for it.

I check that text once before the loop with `FirstUnencodableCharacter`, which names the culprit: for "→" the error is "Windows-1251 cannot hold →". Testing the return value inside the loop would also work, but it would put a branch into the very short timed section and could not say which character is at fault. Returning before the loop is allowed once `SkipWithError` has been called.

No assertion fits easily into a benchmark program, so I would check this by hand. Making the output folder unwritable after the database is built should give the writer benchmark an error with the reason and no size, with the encoding benchmark still running after it. Putting "→" into the text should fail only the encoding benchmark. One thing to know for scripts is that a failure which used to kill the process now appears as an error entry, and the exit status is then probably that of a normal run.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db/Rows.h"
 #include "files/SubmissionWriter.h"
@@ -22,7 +25,8 @@
 // A database with 1,000,000 sales documents of one period, built once.
 db::Database& BenchDatabase() {
     // A function-local static, so the million rows are inserted on the first call only and the
-    // timed loop never includes them.
+    // timed loop never includes them. A build that throws leaves it uninitialized, and the next
+    // call starts again from a wiped folder.
     static db::Database db = [] {
         std::filesystem::remove_all(BenchFolder());
         std::filesystem::create_directories(BenchFolder() / "out");
@@ -52,22 +56,38 @@
     return db;
 }
 
+// Builds the period's files below `out` and puts them in place, the first one at `file`. Gives the
+// writer's message when either step stops, and nullopt when the files are written.
+std::optional<std::string> WritePeriodOnce(db::Database& db, const std::filesystem::path& out,
+                                           const std::filesystem::path& file) {
+    auto files = files::PeriodFiles::Submission(db, {kVin, "175074752", "", out}, kPeriod);
+    if (files.stopped()) return files.stopped()->message;
+    const auto written = files.write(file);
+    if (written.stop) return written.stop->message;
+    return std::nullopt;
+}
+
 void WriteSubmissionFilesOfAMillionSales(benchmark::State& state) {
-    auto& db = BenchDatabase();
-    const auto out = BenchFolder() / "out";
-    const auto file = out / "175074752" / kPeriod / "Deklar.txt";
-    for (auto _ : state) {
-        // Each iteration builds the period's files and writes them; a stop in either step skips
-        // the benchmark and ends the loop.
-        auto files = files::PeriodFiles::Submission(db, {kVin, "175074752", "", out}, kPeriod);
-        if (files.stopped() || files.write(file).stop) {
-            state.SkipWithError("the writer stopped");
-            break;
+    // What the engine or the file system throws, while the database is built or in the loop, is
+    // reported as the error of this benchmark, so that the ones after it still run.
+    try {
+        auto& db = BenchDatabase();
+        const auto out = BenchFolder() / "out";
+        const auto folder = out / "175074752" / kPeriod;
+        const auto file = folder / "Deklar.txt";
+        for (auto _ : state) {
+            if (const auto reason = WritePeriodOnce(db, out, file)) {
+                // Left at once: after a stop the sales file is missing or of an earlier write.
+                state.SkipWithError(("the writer stopped: " + *reason).c_str());
+                return;
+            }
         }
+        // Read once, after every iteration has written its files; this is the file of the last.
+        state.counters["Prodagbi.txt MB"] =
+            std::filesystem::file_size(folder / "Prodagbi.txt") / 1e6;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    // Read once after the loop; this is the file that the last write left in place.
-    state.counters["Prodagbi.txt MB"] =
-        std::filesystem::file_size(out / "175074752" / kPeriod / "Prodagbi.txt") / 1e6;
 }
 BENCHMARK(WriteSubmissionFilesOfAMillionSales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,6 +97,12 @@
     const std::string texts =
         "ЕТ Иван Петров - Търговия на едро и дребно ООД          "
         "Доставка на стоки по договор 12/2026 гр. София, ул. Раковска 1";
+    // Checked once, outside the timed loop: a text that does not fit would be refused on every
+    // pass, and the refusal timed as if it were the encoding.
+    if (const auto character = platform::FirstUnencodableCharacter(texts)) {
+        state.SkipWithError(("Windows-1251 cannot hold " + *character).c_str());
+        return;
+    }
     // Cleared on each pass, so every iteration encodes the same line into an empty string.
     std::string out;
     for (auto _ : state) {
